For a block with many different colours, `clusterFits` solves and rounds every way of cutting the colour order into runs. For 16 colours and three parts that is 969 cuts per order, and most of them cost far more than the lines already on the shortlist. This makes encoding textures slower than it needs to be.

Make the search skip work on cuts that can no longer reach the shortlist. Callers must still get the same lines, with the same estimated errors and in the same order, for both two and three parts.

The present search is exhaustive. `offerAllCuts` builds the running sums for one order and then walks `first`, `second` and, for three parts, `third` through all non-decreasing places up to `count`. Every combination goes to `offerCut`, which calls `solveCut`. With 16 colours that makes 969 cuts for three parts and 153 for two parts, and nothing in those loops looks at what the shortlist already holds.

Each solved cut is also expensive. Once the determinant check passes, `solveCut` computes both ends for each channel, rounds them with `roundToSteps`, expands both with `expandChannel` and adds up the estimate. Only after that does `offerCut` turn the estimate into an error and call `offer`. A hopeless cut therefore pays for the whole calculation. The encoder calls `clusterFits` for its starting lines and loops over what comes back, so the returned list is what must not change.

The useful fact is that a cut has a cheap lower bound. All colours of one run share one colour of the line, and no single colour serves a run better than the run's own mean. The squared distance of a run to its mean is thus the least that run can cost, wherever the ends lie. The sum of these distances over all runs is a lower bound for the estimate, and rounding the ends to the grid cannot push the estimate below it.

The running sums almost contain this already. The distance of a run to its mean is the run's weighted squares minus the squared length of its colour sum divided by its weight. Weight and colour are stored per prefix, but `squares` is a single total for the whole order. I make it a prefix array like the other two, so any run can be priced from two entries. The last entry is the same total that `solveCut` starts from today.

I collect these prices in a table, `alone`, for all runs of an order. A second table, `tail`, holds the least price of all remaining colours when they are cut into a given number of runs. It follows from `alone` by a small dynamic programme. With 16 colours the first table has 136 non-empty runs, which is little next to 969 solved cuts, and later lookups cost one addition and one comparison.

The two tables allow two different decisions while a cut is being placed. If the runs placed so far already reach the limit, the loop can stop, because making the current run longer never makes it cheaper. If only the sum with the best possible tail reaches the limit, the loop must go on to the next place, because that sum can fall again as the cut moves. Treating the second case like the first would lose good cuts.

Take four greys, 0, 10, 200 and 210, each with weight 1, and a full shortlist whose last error is 3200. Errors are stored in sixteenths, so that is an estimate of 200. The present loops solve all 35 cuts. In the new search, a first run of the first three greys costs 76200 over the three channels, so the loop stops at place 3 and never visits place 4. That removes 4 cuts with one comparison.

In the same example, putting the first two cuts both at place 0 leaves two runs for all four greys. The best split is 0 and 10 against 200 and 210, at 150 each, so the tail costs 300 and those 5 cuts are skipped as well. These two checks alone keep 9 of the 35 cuts away from `solveCut`.

The run price does not see everything, because it ignores that the colours of the line are evenly spaced. Give each of the four greys its own run and the run prices are all 0, yet the best evenly spaced line misses them by 6480 per channel, or 19440 in total. `solveCut` has this number almost for free. The unrounded ends minimise the error, so the least cost is the total of squares minus the products of the ends with their colour sums. I check that first and return false before any rounding or expansion takes place.

The limit has to come from the shortlist, and it must be infinite while the list still has room. Once the list is full, I take the last error plus one, divided by the scale of 16. The extra unit is deliberate slack. The prices and the estimate are computed along different floating-point paths and can differ in their last digits, so a comparison without slack could drop a line that belongs in the list. In the example the limit is 200.0625. Slack that is too wide only means that a few more cuts are solved.

This gives the same list only if a full shortlist turns away a fit whose error equals its last one. The insertion code probably does exactly that, but I need to check it, because the argument rests on it. A skipped cut then has an error no smaller than the last entry, so offering it would have had no effect. The remaining cuts arrive in the same order as before, which matters because ties probably depend on who comes first.

For that reason I do not visit promising cuts first, although a good line found early would tighten the limit sooner. I also do not move to exact integer sums with thirds scaled away, because that could change the rounded errors. For a cut that survives, the ends, the rounding and the estimate keep their present formulas, and only the early check is new.

The two loop forms for two and three parts turn into one recursive placement, because the bounds would otherwise have to be written out twice. Entries of `cuts` behind the last chosen cut have to be `count`, as they are in the present argument lists, so I fill the array with `count` once and only overwrite the chosen places. The places are still tried in ascending order at each level. The scale of 16 gets a name, since the shortlist limit and the stored error must agree on it.

A test should compare `clusterFits` with a plain exhaustive search over random blocks, for two and three parts and for several values of `wanted`, and require equal ends, errors and order. Blocks of two colours, blocks of 16 colours, blocks with uneven weights and blocks whose colours lie exactly on a line deserve their own cases. The last kind brings errors close to 0, where the slack matters most. A timing check does not belong in such a test, but a block with many colours is the right input for measuring the gain.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dunkman {
 
 namespace {
 
 using Vector = std::array<double, 3>;
+
+/// Estimated errors are kept as whole sixteenths.
+constexpr double errorScale = 16.0;
 
 double dot(const Vector& one, const Vector& other) {
     return one[0] * other[0] + one[1] * other[1] + one[2] * other[2];
@@ -75,11 +79,11 @@
     return order;
 }
 
-/// Weight and weighted colour of the first 0, 1, 2 ... colours of an order.
+/// Weight, weighted colour and weighted squares of the first 0, 1, 2 ... colours of an order.
 struct RunningSums {
     std::array<double, 17> weight = {};
     std::array<Vector, 17> colour = {};
-    double squares = 0.0;
+    std::array<double, 17> squares = {};
 };
 
 RunningSums runningSums(const BlockColours& colours, const Order& order) {
@@ -91,9 +95,44 @@
         for (std::size_t channel = 0; channel < 3; ++channel) {
             sums.colour[place + 1][channel] = sums.colour[place][channel] + colour.weight * value[channel];
         }
-        sums.squares += colour.weight * dot(value, value);
+        sums.squares[place + 1] = sums.squares[place] + colour.weight * dot(value, value);
     }
     return sums;
+}
+
+/// What runs of an order cost at least, wherever the ends of the line lie.
+struct RunCosts {
+    /// alone[first][last]: squared distance of the colours from `first` up to `last` to their own mean. No
+    /// single colour serves the run better, and a longer run never costs less.
+    std::array<std::array<double, 17>, 17> alone = {};
+    /// tail[runs][first]: the least cost of all colours from `first` on, cut into `runs` runs.
+    std::array<std::array<double, 17>, 4> tail = {};
+};
+
+RunCosts runCosts(const RunningSums& sums, std::size_t count, std::size_t parts) {
+    RunCosts costs;
+    for (std::size_t first = 0; first <= count; ++first) {
+        for (std::size_t last = first + 1; last <= count; ++last) {
+            const double weight = sums.weight[last] - sums.weight[first];
+            const double squares = sums.squares[last] - sums.squares[first];
+            Vector colour = {};
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                colour[channel] = sums.colour[last][channel] - sums.colour[first][channel];
+            }
+            costs.alone[first][last] = squares - dot(colour, colour) / weight;
+        }
+        costs.tail[1][first] = costs.alone[first][count];
+    }
+    for (std::size_t runs = 2; runs <= parts; ++runs) {
+        for (std::size_t first = 0; first <= count; ++first) {
+            double least = costs.alone[first][count];
+            for (std::size_t last = first; last < count; ++last) {
+                least = std::min(least, costs.alone[first][last] + costs.tail[runs - 1][last]);
+            }
+            costs.tail[runs][first] = least;
+        }
+    }
+    return costs;
 }
 
 int roundToSteps(std::size_t channel, double value) {
@@ -102,8 +141,9 @@
 }
 
 /// Least squares for one way of cutting the order: run `part` holds the colours from cuts[part] up to
-/// cuts[part + 1]. False when the runs do not determine two ends.
-bool solveCut(const RunningSums& sums, const std::array<std::size_t, 5>& cuts, BlockFit& fit,
+/// cuts[part + 1]. False when the runs do not determine two ends, or when even the best ends off the grid
+/// cost `ceiling` or more.
+bool solveCut(const RunningSums& sums, const std::array<std::size_t, 5>& cuts, double ceiling, BlockFit& fit,
               double& estimate) {
     double fromFrom = 0.0;
     double toTo = 0.0;
@@ -128,12 +168,23 @@
     if (determinant < 1e-9) {
         return false;
     }
-    estimate = sums.squares;
+    const double squares = sums.squares[cuts[parts + 1]];
+    Vector from = {};
+    Vector to = {};
+    double least = squares;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const double from = (fromColour[channel] * toTo - toColour[channel] * fromTo) / determinant;
-        const double to = (toColour[channel] * fromFrom - fromColour[channel] * fromTo) / determinant;
-        fit.from[channel] = roundToSteps(channel, from);
-        fit.to[channel] = roundToSteps(channel, to);
+        from[channel] = (fromColour[channel] * toTo - toColour[channel] * fromTo) / determinant;
+        to[channel] = (toColour[channel] * fromFrom - fromColour[channel] * fromTo) / determinant;
+        least -= from[channel] * fromColour[channel] + to[channel] * toColour[channel];
+    }
+    // Rounding to the grid can only add to the least cost.
+    if (least >= ceiling) {
+        return false;
+    }
+    estimate = squares;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        fit.from[channel] = roundToSteps(channel, from[channel]);
+        fit.to[channel] = roundToSteps(channel, to[channel]);
         const double start = expandChannel(static_cast<int>(channel), fit.from[channel]);
         const double end = expandChannel(static_cast<int>(channel), fit.to[channel]);
         estimate += start * start * fromFrom + end * end * toTo + 2.0 * start * end * fromTo -
@@ -166,6 +217,15 @@
         }
     }
 
+    /// A line that costs this much or more cannot enter any more. One unit of the stored error is left as
+    /// slack, so that a bound that is off in its last digits turns away no line that belongs here.
+    double ceiling() const {
+        if (list.size() < limit) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return static_cast<double>(list.back().error + 1) / errorScale;
+    }
+
     const std::vector<BlockFit>& fits() const { return list; }
 
 private:
@@ -178,27 +238,54 @@
     BlockFit fit;
     fit.parts = parts;
     double estimate = 0.0;
-    if (solveCut(sums, cuts, fit, estimate)) {
-        fit.error = static_cast<std::int64_t>(std::floor(estimate * 16.0));
+    if (solveCut(sums, cuts, shortlist.ceiling(), fit, estimate)) {
+        fit.error = static_cast<std::int64_t>(std::floor(estimate * errorScale));
         shortlist.offer(fit);
     }
 }
 
-void offerAllCuts(const BlockColours& colours, const Order& order, int parts, Shortlist& shortlist) {
-    const RunningSums sums = runningSums(colours, order);
-    const std::size_t count = colours.count;
-    for (std::size_t first = 0; first <= count; ++first) {
-        for (std::size_t second = first; second <= count; ++second) {
-            if (parts == 2) {
-                offerCut(sums, {0, first, second, count, count}, parts, shortlist);
+/// Offers the ways to cut one order into runs, without those that cannot enter the shortlist any more.
+class CutSearch {
+public:
+    CutSearch(const BlockColours& colours, const Order& order, int lineParts, Shortlist& target)
+        : sums(runningSums(colours, order)), count(colours.count),
+          parts(static_cast<std::size_t>(lineParts)), costs(runCosts(sums, count, parts)),
+          shortlist(target) {
+        cuts.fill(count);
+        cuts[0] = 0;
+    }
+
+    void run() { placeCut(1, 0.0); }
+
+private:
+    /// Tries the places for cut `next`; `spent` is the least cost of the runs that are already complete.
+    void placeCut(std::size_t next, double spent) {
+        if (next > parts) {
+            offerCut(sums, cuts, static_cast<int>(parts), shortlist);
+            return;
+        }
+        const std::size_t start = cuts[next - 1];
+        for (std::size_t place = start; place <= count; ++place) {
+            const double head = spent + costs.alone[start][place];
+            const double ceiling = shortlist.ceiling();
+            if (head >= ceiling) {
+                break; // A longer run never costs less.
+            }
+            if (head + costs.tail[parts + 1 - next][place] >= ceiling) {
                 continue;
             }
-            for (std::size_t third = second; third <= count; ++third) {
-                offerCut(sums, {0, first, second, third, count}, parts, shortlist);
-            }
-        }
-    }
-}
+            cuts[next] = place;
+            placeCut(next + 1, head);
+        }
+    }
+
+    RunningSums sums;
+    std::size_t count;
+    std::size_t parts;
+    RunCosts costs;
+    Shortlist& shortlist;
+    std::array<std::size_t, 5> cuts = {};
+};
 
 } // namespace
 
@@ -212,7 +299,7 @@
             break;
         }
         tried.push_back(order);
-        offerAllCuts(colours, order, parts, shortlist);
+        CutSearch(colours, order, parts, shortlist).run();
         if (shortlist.fits().empty()) {
             break;
         }
